The code behind the bank list repeats itself. The list control is looked up by its id in five functions. The step between a bank row's text and its file name is written out three times: once to strip the extension and twice to append it. The test for a selected bank row also stands in two places. A change to one copy can easily miss the others, and then the listing, the marking of the stored bank and the bank commands disagree about a file. Please state each of these rules once. What users see must stay exactly the same.

The bank list shows files as rows, and a row's text is the file name without its extension. Several functions therefore have to translate between the two forms. FillBankList goes from file name to row text by cutting kBankExtension off the end. MarkStoredBank and SelectedBankPath go the other way and append std::string(kBankExtension) to banks->Item(...). These three expressions are one rule and its inverse, yet nothing in the code ties them together.

The lookup of the control is repeated as well. FillBankList, MarkStoredBank, BankScrollButtonChange, SelectedBankPath and BankListMenuPopup each call ControlAs<TBAListBox> with the literal "BankListControl". ControlAs returns null for an id it does not find, and all five functions treat null as a reason to do nothing or to report no selection. A misspelt id in one of them would therefore compile and fail silently, so the literal is worth having in one place.

The third repetition is the selection test. SelectedBankPath returns std::nullopt when banks is null or ItemIndex() is below 0, and BankListMenuPopup enables its commands on the exact negation of that condition. The two have to agree, because an enabled command without a path behind it would save or delete nothing when the user picks it. Today they agree only because both copies happen to be written correctly.

MarkStoredBank has a related problem of readability. It extracts the file part of a path, defines a case-insensitive comparison as a lambda, searches the rows with a loop that carries marked < 0 in its condition, and finally sets the selection. Only the last step is really about the form. The other steps are plain text work and a search, and they are easier to check when each has a name and a single result.

I put the shared pieces in the file's anonymous namespace, next to EnableItems, which is already a helper of the same kind. BankList does the lookup, BankRowText and BankRowFile are the two directions of the naming rule, and SelectedBankFile gives the file name of the selected row or none. FilePart, SameIgnoringCase and FindBankRow take over the search that marks the stored bank.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions work because ControlAs is a public const member template of TPluginGUI, so a helper that takes a const TPluginGUI& can call it. It returns a non-const pointer even from a const form, which is why the same BankList serves both SelectedBankPath, which is const, and FillBankList, which changes the list.

I also considered keeping a pointer to the bank list in the form, as the class already does for the visible program list. I decide against it. The visible program list changes over time and so is real state, whereas the bank list is always the same control under the same id. A stored pointer would add a member and a question about when it is set, and it would solve nothing that a one-line lookup does not.

BankRowText returns an optional instead of pairing a predicate with a separate function that strips the extension. Stripping is only safe after the length and suffix have been checked, because otherwise name.size() - kBankExtension.size() can wrap around for a short name. With one function, no caller can strip without the check. The condition is the negation of the present one: a name is rejected when its size is less than or equal to the extension's size, or when it does not end with the extension.

Take a folder that holds ".bpb", "readme.txt" and "Pads.bpb", with the extension ".bpb" that the class documents for bank files. The present loop skips ".bpb" because 4 > 4 is false, skips "readme.txt" because the suffix differs, and adds "Pads". With BankRowText the first name is rejected because 4 <= 4 holds, the second because ends_with is false, and the third yields substr(0, 4), which is again "Pads". The order of the rows still follows the order of names.

For the marking, take the rows "Bass" and "Pads" and a stored path "/banks/Pads.BPB". The present code reduces the path to "Pads.BPB", compares it with "Bass.bpb" without a match, then matches "Pads.bpb" while ignoring case, and sets index 1. FindBankRow makes the same comparisons in the same order and returns 1 at the first match. If two rows differed only in case, the earlier one would win in both versions, because the present loop stops once marked is no longer negative.

The empty cases need the same care. With no stored file name, the present code skips the loop and sets -1, and FindBankRow returns -1 at once for an empty file. A path that ends in a slash has an empty file part and takes the same route. An empty list also gives -1. MarkStoredBank still calls SetItemIndex in each of these cases, so an old selection is cleared as it is now.

Listing is case-sensitive and marking is not, and I keep that difference on purpose. It would be tempting to use one comparison for both once the helpers stand side by side, but then a file with an upper-case extension would appear in the list, which is a visible change. The comments on BankRowText and FindBankRow say which comparison each uses, so that the difference does not look like an oversight.

FilePart and SameIgnoringCase take std::string_view, so lifetimes matter. BankFileName returns a const reference to a string held by the plug-in, so the view into it stays valid throughout the FindBankRow call. Inside the search, the temporary string from BankRowFile lives until the end of the full expression that compares it. SelectedBankFile returns a string of its own, so SelectedBankPath can read the folder afterwards without depending on the list.

BankListMenuPopup now builds a short string only to ask whether it exists, which costs nothing noticeable when a menu opens. For tests, the behaviour to pin down is the listing of the three example names, the marking with a path that differs in case, the cleared selection when nothing is stored, and the state of "Save Bank" and "Delete Bank" with and without a selected row. The editor tests already change the bank directory on a form, so such cases probably fit there, and they should pass equally before and after this work.

@@ -35,6 +35,52 @@
                                                          "Clear Selected Program"};
 // The bank commands that act on the selected bank row.
 const std::set<std::string, std::less<>> kBankRowCommands = {"Save Bank", "Delete Bank"};
+
+// The list of the bank files, or null when the form has none.
+TBAListBox* BankList(const TPluginGUI& form) {
+    return form.ControlAs<TBAListBox>("BankListControl");
+}
+
+// The row text of the file `name`: the name without the bank extension. None for a name that is not
+// strictly longer than the extension or does not end with it, compared case-sensitively.
+std::optional<std::string> BankRowText(const std::string& name) {
+    if (name.size() <= kBankExtension.size() || !name.ends_with(kBankExtension)) return std::nullopt;
+    return name.substr(0, name.size() - kBankExtension.size());
+}
+
+// The file name of bank row `row`: its text with the bank extension, the reverse of BankRowText.
+std::string BankRowFile(const TBAListBox& banks, int row) {
+    return banks.Item(row) + std::string(kBankExtension);
+}
+
+// The file name of the selected bank row; none without a list or a selected row.
+std::optional<std::string> SelectedBankFile(const TPluginGUI& form) {
+    const auto* banks = BankList(form);
+    if (banks == nullptr || banks->ItemIndex() < 0) return std::nullopt;
+    return BankRowFile(*banks, banks->ItemIndex());
+}
+
+// The part of `path` after its last forward or back slash; all of it without one.
+std::string_view FilePart(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) {
+        // The characters go through unsigned char because std::tolower is undefined for negative
+        // char values. std::ranges::equal also requires equal lengths.
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The first bank row whose file name is `file`, ignoring case; -1 for no match or an empty `file`.
+int FindBankRow(const TBAListBox& banks, std::string_view file) {
+    if (file.empty()) return -1;
+    for (int row = 0; row < banks.Count(); ++row)
+        if (SameIgnoringCase(BankRowFile(banks, row), file)) return row;
+    return -1;
+}
 
 // Enables the items of `menu` named in `commands` exactly when `enabled`.
 void EnableItems(TPopupMenu& menu, const std::set<std::string, std::less<>>& commands, bool enabled) {
@@ -153,7 +199,7 @@
 }
 
 void TPluginGUI::FillBankList() {
-    auto* banks = ControlAs<TBAListBox>("BankListControl");
+    auto* banks = BankList(*this);
     if (banks == nullptr) return;
     const std::optional<std::string> folder = BankFolder();
     if (!folder) return;
@@ -161,42 +207,24 @@
     banks->Clear();
     std::vector<std::string> names;
     platform::ListFolder(*folder, names);
-    // Only names strictly longer than the extension that end with it, compared case-sensitively,
-    // are kept, shown without the extension. A file that is just the extension is skipped.
+    // Files that are not banks have no row text and are skipped.
     for (const std::string& name : names)
-        if (name.size() > kBankExtension.size() && name.ends_with(kBankExtension))
-            banks->AddItem(name.substr(0, name.size() - kBankExtension.size()));
+        if (const std::optional<std::string> text = BankRowText(name)) banks->AddItem(*text);
     // A refill loses the selection, so the row of the visible half's stored bank file is marked
     // again.
     MarkStoredBank();
 }
 
 void TPluginGUI::MarkStoredBank() {
-    auto* banks = ControlAs<TBAListBox>("BankListControl");
+    auto* banks = BankList(*this);
     if (banks == nullptr) return;
-    const std::string& path = plugin_.BankFileName(VisibleHalf());
-    // Only the file part after the last forward or back slash is compared, so a bank stored with a
-    // full path still matches its row.
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto sameIgnoringCase = [](std::string_view a, std::string_view b) {
-        return std::ranges::equal(a, b, [](char x, char y) {
-            // The characters go through unsigned char because std::tolower is undefined for
-            // negative char values. std::ranges::equal also requires equal lengths.
-            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-        });
-    };
-    // The first case-insensitive match wins. With no match or no stored file name the selection is
-    // cleared with -1.
-    int marked = -1;
-    if (!file.empty())
-        for (int row = 0; row < banks->Count() && marked < 0; ++row)
-            if (sameIgnoringCase(banks->Item(row) + std::string(kBankExtension), file)) marked = row;
-    banks->SetItemIndex(marked);
+    // Only the file part is compared, so a bank stored with a full path still matches its row. With
+    // no match or no stored file name the selection is cleared with -1.
+    banks->SetItemIndex(FindBankRow(*banks, FilePart(plugin_.BankFileName(VisibleHalf()))));
 }
 
 void TPluginGUI::BankScrollButtonChange(TDIBControl& sender) {
-    if (auto* banks = ControlAs<TBAListBox>("BankListControl"))
+    if (auto* banks = BankList(*this))
         banks->ScrollBy(static_cast<const TBADIBButton&>(sender).Tag2);
 }
 
@@ -265,15 +293,13 @@
 }
 
 std::optional<std::string> TPluginGUI::SelectedBankPath() const {
-    const auto* banks = ControlAs<TBAListBox>("BankListControl");
-    // With no selected bank row, or no known folder, there is no path. Otherwise the row's text
-    // plus the extension is joined onto the bank folder.
-    if (banks == nullptr || banks->ItemIndex() < 0) return std::nullopt;
+    // With no selected bank row, or no known folder, there is no path. Otherwise the row's file
+    // name is joined onto the bank folder.
+    const std::optional<std::string> file = SelectedBankFile(*this);
+    if (!file) return std::nullopt;
     const std::optional<std::string> folder = BankFolder();
     if (!folder) return std::nullopt;
-    return platform::Utf8FromPath(
-        platform::PathFromUtf8(*folder) /
-        platform::PathFromUtf8(banks->Item(banks->ItemIndex()) + std::string(kBankExtension)));
+    return platform::Utf8FromPath(platform::PathFromUtf8(*folder) / platform::PathFromUtf8(*file));
 }
 
 void TPluginGUI::BankListControlClick() {
@@ -298,8 +324,7 @@
 }
 
 void TPluginGUI::BankListMenuPopup(TPopupMenu& menu) {
-    const auto* banks = ControlAs<TBAListBox>("BankListControl");
-    EnableItems(menu, kBankRowCommands, banks != nullptr && banks->ItemIndex() >= 0);
+    EnableItems(menu, kBankRowCommands, SelectedBankFile(*this).has_value());
 }
 
 void TPluginGUI::LoadProgramFromFile(const std::string& path) {
